Several main window tests can pass although the handler under test does nothing. The low quality level and the canvas size after a resize can match what viewerState already holds, an empty menu label counts as correct, the first up-axis switch is checked on one component only, and the depth command ignored while disabled is never shown to work while enabled. Quality, canvas size and the pending resize also carry over from one test to the next. These checks should fail when the window does not do its work, and those fields should start the same in each test. The viewer's behaviour stays as it is.

The common cause is that viewerState is a global that outlives each window, and some expectations equal a value it already holds. ViewerState starts with quality 6, a canvas of 800 by 600 and resizePending false. A check that expects one of these values after a command says nothing about the command unless the field held something else just before.

The quality test shows this most plainly. Its loop sends 4130, 4131 and 4132 and expects 6, 10 and 16. When quality is still 6, the first round proves nothing: if the handler ignores 4130, the field stays 6 and the check passes. Only the second and third rounds force a change.

I reorder the levels instead of planting an artificial quality. Sending 4131, then 4132, then 4130 expects 10, 16 and 6, so from a start of 6 each send has to change the field. With the same broken handler for 4130, quality stays 16 after the second send and the last check fails. This uses only levels that the menu can select. Writing the id beside each expected value also removes the reliance on consecutive ids, which the present loop needs a comment to explain.

The same test turns adaptive quality off and then checks only that the three level items are enabled again. A handler that unlocked the items but left adaptiveQuality at 1 would pass. I expect 0 after the unchecked event, which mirrors the 1 expected after the checked one. The enabled checks also get the id in their failure message, since a failure inside those loops does not say which item is wrong.

The resize test has a similar hole. It compares canvasWidth and canvasHeight with the canvas's client size, and reads that size back because layout decides it. If the hidden canvas kept its 800 by 600, both comparisons would hold without the handler having written anything. Setting both fields to -1 just before the hand-built event closes this, because a client size is not negative. In that example the present lines compare 800 with 800 and pass, while the new ones compare -1 with 800 and fail unless the handler stores the size.

The place of these markers matters. Today resizePending is cleared before SetClientSize and SendSizeEvent, and the toolkit may already deliver a size event to the canvas during those calls. The flag could then be true before the event that the test builds itself. I clear it after both calls, together with the size markers, so that what the test reads afterwards comes from the event it dispatches.

The last expectation there is that the rasterizer's width does not change while the window is hidden. It compares with whatever width was there before, which could happen to equal the canvas's width, and then a handler that resized the rasterizer too early would go unnoticed. Giving the rasterizer a size of 10 by 8 makes an early resize visible, and lets the test hold the height as well as the width. Asserting that the old width differs from the new one would be weaker, since it would rest on what layout gives a hidden window.

The label check accepts any leading part of the row's text, because the toolkit drops accelerator texts it cannot parse. An empty string is a leading part of everything. For a row with the text "Color", a label of "" gives position 0 from rfind and passes today, and so does "Co". I keep the prefix check, which still constrains the accelerator, and also compare the names before the tab. "" against "Color" then fails, while a label that merely lost its accelerator still passes. I trim trailing blanks on both sides, because a text may have a blank before its tab and the toolkit might remove it along with the accelerator.

In the rasterizer test, command 4168 is sent while its item is disabled, and depthMode is expected to stay 0. That expectation would also hold if 4168 never did anything. The missing half is the same command with the item enabled. Once OpenGL is back and the item is available, I send 4168 and expect depthMode to differ from 0. In the program's ids 4168 is kIdFullDepth, which is separate from kIdVisible, so another mode is the right expectation. I do not fix the exact number, because the point is only that the command takes effect. It goes before 4169, so the checks on the depth steps that follow are unaffected.

For the up axis, the first toggle is checked through worldUp[1] alone. A handler that set it to 1 but left worldUp[2] at 1 would pass with a vector of 0, 1, 1, which points along neither axis. Expecting worldUp[2] to be 0 at that point settles it, and it also means that a later 1 in that component must have been written by the second toggle.

These checks need a known start, and SetUp does not give one for every field they use. It resets yUp but not worldUp, and it leaves quality, adaptiveQuality, resizePending and the canvas size alone. The quality test as it stands ends at 16, so the next window is built on that value, and a shuffled run could probably upset a test that expects the start states. I reset these fields to ViewerState's own start values before the constructor runs, so each window sees in them what a freshly started one would.

Assigning the fields singly suits the fixture better than replacing the whole record, because ViewerState is not copyable and owns the rasterizer. The fixture's comment should also state the rule about start values that equal expected results, since the next test could easily fall into the same trap. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,9 @@
 // suite, while each test gets a new window and has it torn down afterwards. viewerState outlives
 // the windows, so SetUp resets the fields that tests change before the constructor runs. Without
 // that, the radius 0 left by one test would break the "Selection Radius: 2" expected by another.
+// The values are those ViewerState starts with, so the order of the tests does not decide them.
+// Where a start value equals the result a test expects, the test first moves the field away from
+// it, as the check would otherwise pass with a handler that does nothing.
 class MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +47,14 @@
     v.selectionDepth = 1.0f;
     v.brushRadius = 2;
     v.yUp = false;
+    v.worldUp[0] = 0.0f;
+    v.worldUp[1] = 0.0f;
+    v.worldUp[2] = 1.0f;
+    v.quality = 6;
+    v.adaptiveQuality = 0;
+    v.resizePending = false;
+    v.canvasWidth = 800;
+    v.canvasHeight = 600;
     window = new IrrscopeMainWindow("Irradiance map viewer");
   }
   void TearDown() override {
@@ -95,10 +106,13 @@
     wxMenuItem* i = item(r.id);
     // Fatal, because the following checks dereference the item.
     ASSERT_NE(i, nullptr);
-    // The toolkit drops accelerator texts it cannot parse ("Alt Mouse Wheel").
-    EXPECT_TRUE(std::string(r.label).rfind(i->GetItemLabel().utf8_string(), 0) == 0) << i->GetItemLabel();
-    // Help text must match exactly, whereas the label need only be a leading part of the row's
-    // text, such as the part before the tab.
+    // The toolkit drops accelerator texts it cannot parse ("Alt Mouse Wheel"), so the label need
+    // only be a leading part of the row's text. An empty label is a leading part too, hence the
+    // second check: the name before the tab must be complete, apart from trailing blanks.
+    const wxString label = i->GetItemLabel();
+    EXPECT_TRUE(std::string(r.label).rfind(label.utf8_string(), 0) == 0) << label;
+    EXPECT_EQ(label.BeforeFirst('\t').Trim(), wxString(r.label).BeforeFirst('\t').Trim());
+    // Help text must match exactly.
     EXPECT_EQ(i->GetHelp(), r.help);
     EXPECT_EQ(i->GetKind(), r.kind);
   }
@@ -131,7 +145,8 @@
   // A disabled item's key does nothing.
   send(4168);
   // send() delivers the event even though the item is disabled, so the program's own handling has
-  // to ignore it.
+  // to ignore it. The same command is sent again below with the item enabled, to show that it
+  // does change the mode when it is allowed to.
   EXPECT_EQ(v.depthMode, 0);
 
   // Between the software kinds only the threading flag changes.
@@ -151,6 +166,10 @@
   EXPECT_TRUE(item(4169)->IsEnabled());
   // The depth step items stay disabled until 4169 is chosen, even with OpenGL back.
   EXPECT_FALSE(item(4177)->IsEnabled());
+  // The counterpart of the ignored command above: without it, that check would also pass if 4168
+  // never changed the mode.
+  send(4168);
+  EXPECT_NE(v.depthMode, 0);
   send(4169);
   EXPECT_TRUE(item(4177)->IsEnabled());
   EXPECT_TRUE(item(4178)->IsEnabled());
@@ -161,14 +180,21 @@
   send(4129, true);
   EXPECT_EQ(v.adaptiveQuality, 1);
   // Adaptive quality locks the three fixed levels.
-  for (int id : {4130, 4131, 4132}) EXPECT_FALSE(item(id)->IsEnabled());
+  for (int id : {4130, 4131, 4132}) EXPECT_FALSE(item(id)->IsEnabled()) << id;
   send(4129, false);
-  for (int id : {4130, 4131, 4132}) EXPECT_TRUE(item(id)->IsEnabled());
-  const int expected[] = {6, 10, 16};
-  for (int i = 0; i < 3; ++i) {
-    // Relies on the three ids being consecutive: i = 1 sends 4131 and expects 10.
-    send(4130 + i);
-    EXPECT_EQ(v.quality, expected[i]);
+  EXPECT_EQ(v.adaptiveQuality, 0);
+  for (int id : {4130, 4131, 4132}) EXPECT_TRUE(item(id)->IsEnabled()) << id;
+  struct Level {
+    int id;
+    int quality;
+  };
+  // The start value 6 is also the low level's. Low therefore comes last, so that each command has
+  // to change the value.
+  const Level levels[] = {{4131, 10}, {4132, 16}, {4130, 6}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.id);
+    send(level.id);
+    EXPECT_EQ(v.quality, level.quality);
   }
 }
 
@@ -205,6 +231,8 @@
   EXPECT_EQ(item(4128)->GetItemLabel(), "Make the Z axis point up.\tu");
   EXPECT_EQ(item(4128)->GetHelp(), "Suitable for qlmaps created in Autodesk 3ds Max.");
   EXPECT_EQ(v.worldUp[1], 1.0f);
+  // The old axis is cleared, so a 1 found here later was written by the second toggle.
+  EXPECT_EQ(v.worldUp[2], 0.0f);
   send(4128);
   EXPECT_FALSE(v.yUp);
   EXPECT_EQ(item(4128)->GetItemLabel(), "Make the Y axis point up.\tu");
@@ -215,11 +243,17 @@
 // Hidden: the size is taken at once, the rasterizer's viewport waits for the first paint.
 TEST_F(MainWindow, ResizeWhileHiddenIsPending) {
   ViewerState& v = viewerState;
-  // Cleared so that a true value later can only come from this resize.
-  v.resizePending = false;
-  const int before = v.rasterizer->width;
   window->SetClientSize(320, 240);
   window->SendSizeEvent();
+  // Set only now, as the calls above may already have sent the canvas a size event. What replaces
+  // these values comes from the event dispatched below, and the start size of 800 by 600 cannot
+  // pass for a size that the handler took.
+  v.resizePending = false;
+  v.canvasWidth = -1;
+  v.canvasHeight = -1;
+  // A size unlike the canvas's, so that a rasterizer resized too early would show.
+  v.rasterizer->width = 10;
+  v.rasterizer->height = 8;
   // The canvas event is built and dispatched by hand, so the handler runs without waiting for the
   // toolkit to deliver one to a hidden window.
   wxSizeEvent size(window->canvas->GetSize(), window->canvas->GetId());
@@ -230,7 +264,8 @@
   EXPECT_EQ(v.canvasWidth, client.x);
   EXPECT_EQ(v.canvasHeight, client.y);
   EXPECT_TRUE(v.resizePending);
-  EXPECT_EQ(v.rasterizer->width, before);
+  EXPECT_EQ(v.rasterizer->width, 10);
+  EXPECT_EQ(v.rasterizer->height, 8);
 }
 
 }  // namespace
